The learned-records test for manual hyphenation covers confirmed answers and a run that ends normally. It should also check that a declined position is not saved and is asked again in a later run, and that a stopped run leaves the file unchanged. Otherwise, unwanted breaks could be learned unnoticed.

The present checks follow the confirming path. Every word in the first loop must give `may_break`, three questions are expected, and the save is called with `false` as its `stopped` argument. In the second run `asked_later` must stay 0, so its question handler is never called. A defect that stored a context whatever the user answered would therefore pass, and so would one that ignored `stopped`. Either would be lasting, because a record in ENGLLERN.DTA answers the question silently in later runs.

I extend this test instead of writing a separate one, because the byte comparison with `expected` is already the strongest check available. If I decline one more word before the save and leave `expected` as it is, that comparison also proves that the declined context was not written. The word must have a context different from the three learned ones. "Fensterglas" at position 7 fits: it has at least three letters on each side, and its context is "erglas" followed by one blank. If that context leaked, it would appear among the records beginning with e, after "essen" and its two blanks, and the comparison would fail.

In the second run, the present lines stop at `asked_later` equal to 0. With the new lines, judging "Fensterglas" at 7 gives no break and raises `asked_later` to 1, which shows that the question really comes back. That count matters, because a refused break alone could also mean that the position was never offered to the user. The word state is cleared before each decision, so nothing carries over from the previous word.

The stopped run needs something to lose, otherwise an unchanged file proves nothing. I therefore confirm the same position with Yes in the second run, expect the break, and save with `stopped` set to `true`. The header promises that a stopped run writes no additions and that `false` is returned only when a file could not be written, so the call should succeed and the file should still equal `expected`. I do this last, so the earlier checks do not depend on how a stopped save treats the lists in memory. The comment above the test should mention both exceptions, since it now speaks of saved answers without any.

@@ -200,7 +200,8 @@
 
 // Manual mode: the answers are saved as 7-byte records of the letter-mapped characters at
 // p - 1 .. p + 5 (blanks past the word), bucket a..z in the order learned, and a later run
-// reads them back and does not ask again.
+// reads them back and does not ask again. A declined position leaves no record, and a stopped
+// run leaves the file as it was.
 TEST(ReviewLearnedRecords, ManualAnswersOnDiskByteForByte) {
   const fs::path dir = fs::temp_directory_path() / "review_hyph_learned";
   fs::remove_all(dir);
@@ -233,6 +234,11 @@
     EXPECT_TRUE(MayBreakAt(state, h.data(), h.len, w.p).may_break) << w.text;
   }
   EXPECT_EQ(asked.size(), 3u);
+  // Declined: no break, and no record "erglas " among the bytes expected below.
+  const Held declined("Fensterglas");
+  state.ask = [](const std::string&) { return HyphenationAnswer::kNo; };
+  state.word = HyphenationWordState{};
+  EXPECT_FALSE(MayBreakAt(state, declined.data(), declined.len, 7).may_break);
   ASSERT_TRUE(SaveAllLearnedHyphenations(state, dir.string(), false, &error));
   const std::string expected = std::string("enh\x94hle") + "essen  " + "lzofen ";
   EXPECT_EQ(FileBytes(dir / "ENGLLERN.DTA"), expected);
@@ -251,6 +257,17 @@
     EXPECT_TRUE(MayBreakAt(later, h.data(), h.len, w.p).may_break) << w.text;
   }
   EXPECT_EQ(asked_later, 0);
+  // The declined position was not learned: it is asked again.
+  later.word = HyphenationWordState{};
+  EXPECT_FALSE(MayBreakAt(later, declined.data(), declined.len, 7).may_break);
+  EXPECT_EQ(asked_later, 1);
+
+  // Confirmed now, but the run is stopped: the file keeps the bytes it had.
+  later.ask = [](const std::string&) { return HyphenationAnswer::kYes; };
+  later.word = HyphenationWordState{};
+  EXPECT_TRUE(MayBreakAt(later, declined.data(), declined.len, 7).may_break);
+  ASSERT_TRUE(SaveAllLearnedHyphenations(later, dir.string(), true, &error));
+  EXPECT_EQ(FileBytes(dir / "ENGLLERN.DTA"), expected);
   fs::remove_all(dir);
 }
 
